When a statistics filter has no end date, as a default StatsFilter does not, every record is silently dropped and the statistics come out empty, as if the log held nothing. A missing end should mean that the range has no upper limit, and a missing start that it has no lower limit, for dated and undated records alike. Ranges with both dates must select the same records as today.

StatsFilter gives its start a default of 1 January 1998 but leaves its end default-constructed, so a filter that sets only a mailbox carries an invalid end. DayRange takes last from filter.end.date() without checking it, and passes then evaluates when.date > last. An invalid QDate orders before every valid one, so that comparison is true for each dated record and passes returns false. A record without a readable date fares no better, because now > filter.end is also true for any present-day now. The caller gets empty tallies with no hint that the filter was incomplete.

A missing start behaves differently, and only by accident. The constructor sends it through addDays(1), which leaves an invalid date invalid, and when.date < first is then false for any valid date. That side is therefore already open, but only because of how invalid dates happen to be ordered. I want both sides to follow one stated rule: a bound without a date does not limit the range.

I put the rule in passes, by asking whether first and last are valid before comparing with them. Substituting a far-future date for last would fix the dated branch only, since the undated branch compares against filter.end itself. Using now as the missing end would hide records dated after the clock, which an open range should keep. Testing first and last, rather than filter.start.isValid() and filter.end.isValid(), means that a QDateTime which is invalid but still carries a date keeps limiting the range through that date. A complete filter goes through the same comparisons as before, and the mailbox test still applies afterwards.

Take the default start, no end, and a record dated 1 March 2026. Today first is 1 January 1998 and last is invalid, so when.date > last is true and the record is rejected. With the new condition the upper comparison is skipped, the lower one is false, and the record goes on to the mailbox test. A record dated 31 December 1997 is still rejected, because it lies before first. If the end is set to 28 February 2026, the record of 1 March is rejected both before and after the change.

The constructor's initialisers can stay as they are, but its comment should say what an invalid first or last means. A test should pin down a default filter with a dated and an undated record, both of which should pass for a present-day now. It should also cover a filter with no start and a valid end, a record before the start when only the end is missing, and a mailbox mismatch under an open range. It still has to be checked that no caller uses an unset end to ask for an empty result, though that seems unlikely.

@@ -79,6 +79,10 @@
     // A record's date counts as that day at midnight, so a start after midnight excludes its own
     // day: a start at 08:00 makes the next day the first. The end's time is ignored, so the whole
     // end day counts.
+    //
+    // A start or end without a date makes first or last invalid. passes takes that as "no limit on
+    // this side", so a filter whose end was never set reaches to the newest record instead of
+    // matching nothing.
     explicit DayRange(const StatsFilter &filter)
         : first(filter.start.time() == QTime(0, 0) ? filter.start.date() : filter.start.date().addDays(1)),
           last(filter.end.date()), filter(filter)
@@ -86,11 +90,19 @@
 
     bool passes(const LogStamp &when, const QString &mailbox, const QDateTime &now) const
     {
-        // A record without a readable date is tested as if written at now, against the full start
-        // and end times.
-        if (when.date.isValid() ? (when.date < first || when.date > last)
-                                : (now < filter.start || now > filter.end))
-            return false;
+        // An invalid date sorts before every valid one, so a missing end would turn every record
+        // away if it were compared. Only the limits that are there are tested.
+        const bool hasStart = first.isValid();
+        const bool hasEnd = last.isValid();
+        if (when.date.isValid()) {
+            if ((hasStart && when.date < first) || (hasEnd && when.date > last))
+                return false;
+        } else {
+            // A record without a readable date is tested as if written at now, against the full
+            // start and end times.
+            if ((hasStart && now < filter.start) || (hasEnd && now > filter.end))
+                return false;
+        }
         return filter.mailbox.isEmpty() || mailbox.compare(filter.mailbox, Qt::CaseInsensitive) == 0;
     }
 
